The quaternion tests build their rotations only from Euler angles. If the axis-angle constructor, the quaternion product or the conjugate were wrong, nothing here would point at it directly. Please add checks for the sense of an axis-angle turn, the order in which a product applies its factors, the conjugate as inverse, and Euler angles as a product of single-axis turns. The basis round trip should also cover large turns about each coordinate axis.

The rotation tests start from quatFromEuler. The Euler loop checks, for each case, that one input vector lands on one expected output. The basis test takes three Euler triples, rebuilds each quaternion with quatFromBasis and compares the two on two vectors. Neither test calls axisAngle, the Quat product or conjugate itself. The header gives these functions clear contracts: axisAngle turns about a unit axis, and a * b applies b first. Swapping the operands of a product is an easy mistake, and a direct test would name the function at fault.

The basis test has a narrower gap as well. Its triples are (10, 20, 30), (170, -80, 5) and (-120, 179, -90). Working out their quaternions, the component of largest magnitude is w for the first, x for the second and w, narrowly ahead of z, for the third. A conversion from a basis probably chooses its formula by the largest component, so formulas for y and z could go unexercised. A turn of 170 degrees about a coordinate axis settles this: w is cos 85°, about 0.087, while the component along the axis is sin 85°, about 0.996. Looping over the three axes makes x, y and z dominant in turn. I stay at 170 degrees rather than 180 because w is then small but clearly nonzero, which is enough to make the axis component dominate.

I compare rotations by what they do to vectors, not by their components, because q and -q describe the same rotation and a conversion may return either. The basis test already does this with (0.3, -0.2, 0.9) and (1, 1, 0). These two vectors are not parallel, so together they determine a rotation. I move that comparison into a helper, expectSameRotation, with the same two vectors, so the existing check keeps its strength and the new ones can share it.

For the product I want an example where the order visibly matters. With a quarter swing about x and a quarter turn about y, turn * swing takes up, (0, 1, 0), first to (0, 0, 1) and then to (1, 0, 0). The reverse product, swing * turn, leaves up in place during the turn and then swings it to (0, 0, 1). Checking both results catches swapped operands in either direction. The conjugate times the product must then act as the default Quat, which is the identity.

For axisAngle, a third of a full turn about the diagonal (1, 1, 1), normalised, gives exact expectations without any trigonometry in the test: x goes to y, y to z, z to x, and the diagonal stays fixed. A reversed sense would send x to z instead, so this pins the sign as well as the axis.

The Euler check ties the two together. The header says the angles apply about z, then x, then y, so quatFromEuler must equal turn * swing * roll. I use (10, 20, 30) and (-120, 75, -40), where all three angles are nonzero and none is a quarter turn, so the result depends on every factor. Everything goes through expectNear and its 1e-12 tolerance, which leaves ample room for double rounding in these short chains.

@@ -12,6 +12,11 @@
 
 void expectNear(const Vec3& a, const Vec3& b) {
     for (const auto member : {&Vec3::x, &Vec3::y, &Vec3::z}) EXPECT_NEAR(a.*member, b.*member, 1e-12);
+}
+
+// Compares what the rotations do, not their components: q and -q are the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    for (const Vec3& v : {Vec3{0.3, -0.2, 0.9}, Vec3{1.0, 1.0, 0.0}}) expectNear(rotate(a, v), rotate(b, v));
 }
 
 TEST(BakeMath, TrigonometryMatchesTheLibraryInEveryQuadrant) {
@@ -42,14 +47,43 @@
         SCOPED_TRACE(testing::Message() << c.degrees.x << " " << c.degrees.y << " " << c.degrees.z);
         expectNear(rotate(quatFromEuler(c.degrees), c.in), c.out);
     }
+    // Oblique angles, against the three turns written out as a product.
+    for (const Euler& e : {Euler{10.0, 20.0, 30.0}, Euler{-120.0, 75.0, -40.0}}) {
+        const Quat roll = axisAngle({0.0, 0.0, 1.0}, radians(e.z));
+        const Quat swing = axisAngle({1.0, 0.0, 0.0}, radians(e.x));
+        const Quat turn = axisAngle({0.0, 1.0, 0.0}, radians(e.y));
+        expectSameRotation(quatFromEuler(e), turn * swing * roll);
+    }
 }
 
 TEST(BakeMath, QuaternionFromBasisReproducesTheBasis) {
     for (const Euler& e : {Euler{10.0, 20.0, 30.0}, Euler{170.0, -80.0, 5.0}, Euler{-120.0, 179.0, -90.0}}) {
         const Quat q = quatFromEuler(e);
-        const Quat back = quatFromBasis(rotate(q, {1, 0, 0}), rotate(q, {0, 1, 0}), rotate(q, {0, 0, 1}));
-        for (const Vec3& v : {Vec3{0.3, -0.2, 0.9}, Vec3{1.0, 1.0, 0.0}}) expectNear(rotate(q, v), rotate(back, v));
+        expectSameRotation(q, quatFromBasis(rotate(q, {1, 0, 0}), rotate(q, {0, 1, 0}), rotate(q, {0, 0, 1})));
     }
+    // Close to a half turn w is small, and x, y and z in turn are the largest component.
+    for (const Vec3& axis : {Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}}) {
+        const Quat q = axisAngle(axis, radians(170.0));
+        expectSameRotation(q, quatFromBasis(rotate(q, {1, 0, 0}), rotate(q, {0, 1, 0}), rotate(q, {0, 0, 1})));
+    }
+}
+
+TEST(BakeMath, AxisAngleTurnsAboutItsAxis) {
+    const f64 third = 1.0 / std::sqrt(3.0);
+    const Vec3 diagonal{third, third, third};
+    const Quat q = axisAngle(diagonal, kTwoPi / 3.0);  // takes x to y, y to z and z to x
+    expectNear(rotate(q, diagonal), diagonal);
+    expectNear(rotate(q, {1.0, 0.0, 0.0}), {0.0, 1.0, 0.0});
+    expectNear(rotate(q, {0.0, 1.0, 0.0}), {0.0, 0.0, 1.0});
+    expectNear(rotate(q, {0.0, 0.0, 1.0}), {1.0, 0.0, 0.0});
+}
+
+TEST(BakeMath, QuaternionProductAppliesItsRightFactorFirst) {
+    const Quat swing = axisAngle({1.0, 0.0, 0.0}, radians(90.0));
+    const Quat turn = axisAngle({0.0, 1.0, 0.0}, radians(90.0));
+    expectNear(rotate(turn * swing, {0.0, 1.0, 0.0}), {1.0, 0.0, 0.0});
+    expectNear(rotate(swing * turn, {0.0, 1.0, 0.0}), {0.0, 0.0, 1.0});
+    expectSameRotation(conjugate(turn * swing) * (turn * swing), Quat{});
 }
 
 }  // namespace
